The page setup form lets the user set the orientation, the margins and the header and footer texts, but it offers no way to set the header and footer heights. PageDesign already holds both heights, so someone whose header text needs more room cannot give it any from this form. Please make both heights editable in millimetres alongside the other settings. A change to a height alone should count as a change to save. A height that the user leaves alone must keep its exact stored value when OK is pressed. The margins should behave as they do now.

The form covers only part of PageDesign. It has rows for the orientation, the four margins and the header and footer texts. PageDesign also has headerSize and footerSize, both 1000 by default, and no row is built for either. Since `edited` starts as a copy of `page` and nothing assigns those two members afterwards, they pass through the dialog untouched. That is harmless, but it also means a user can write a longer header here and has no way to give it more height.

The units need care. PageDesign keeps margins in thousandths of a millimetre and the two heights in hundredths. The present code has only one scale, written as a bare 1000 where a margin is shown and again where it is read back. Once a second scale appears in the same function, bare numbers are easy to mix up, and the wrong one gives a value that is off by a factor of ten without any error. I therefore name both scales once, as marginUnitsPerMm and heightUnitsPerMm, and use them in both directions. For the margins the arithmetic stays the same, because the constant is still 1000.

The cheapest solution would be to call the existing margin lambda for the heights with an adjusted value. I reject that because its spin box rounds to one decimal and clamps to 0 to 100 mm. The comment there already admits the consequence: a stored margin of 12345 comes back as 12300 even when nobody touched it. For the margins this is established behaviour and I leave it alone. For the heights it would be a regression, because today pressing OK cannot alter them at all.

Take a headerSize of 1234. Under the present lines it has no row, and it is still 1234 after OK. If it went through a box with one decimal, it would show as 12.3 mm and be written back as 1230, so OK would report a change that the user never made. With two decimals the box shows 12.34 mm, and qRound(12.34 * 100) gives 1234 again. Two decimals match hundredths of a millimetre exactly, so no whole stored value within the range can be lost to rounding. If the user types 15.5 instead, the stored height becomes 1550.

The range is the other way to lose a value. A fixed limit of 100 mm suits what people would normally type, but the stored number is a plain int and could be larger. A footerSize of 25000 is 250 mm, and a fixed range would pull it down to 100 mm and write back 10000. So I let the range of a height box stretch to include the stored value, using qMin against 0 and qMax against 100. In this example the box runs from 0 to 250 mm, shows 250.00 and returns 25000. A negative stored height survives in the same way. It makes little sense as a height, but quietly repairing it is not this form's job. For ordinary values the range is simply 0 to 100 mm.

The margin box and the height box differ only in scale, range and decimals, so I put the common construction into one lambda, millimetres, which takes the value already converted. The margin and height lambdas stay thin and each holds its own conversion and limits. The four margin calls keep their form, and a margin box still gets the range 0 to 100, one decimal and the " mm" suffix. Copying the whole lambda for the heights would also work, but then the suffix and the row handling would exist twice and could drift apart.

For the position, I considered putting the header height directly after the header texts and the footer height after the footer texts. I prefer both together after the last footer text. They read as a pair there, and the existing rows keep their order, as does the creation order of the widgets behind them. The labels follow the wording of the neighbouring rows: "Üst Bilgi Yüksekliği" and "Alt Bilgi Yüksekliği".

Reading back needs two assignments into `edited` before the comparison with `page`. PageDesign's operator== is defaulted, so it already compares headerSize and footerSize, and the comparison needs no extra work. The effect for a caller is that edit can now return true when only a height differs, and `page` then carries the new height. The signature stays as it is. Whoever saves the design probably writes the heights already, since they are part of the same struct, but that still has to be checked in save.

paperName is also missing from the form, and I leave it out on purpose. Which names are valid probably depends on the printing code, and that is a separate question from two plain lengths.

A test should open the form with heights of 1234 and 25000 and the default margins, accept it untouched, and expect false with both heights intact. A second case should set only the header height to 15.5 mm and expect true, headerSize 1550 and an unchanged footerSize. A third should start with marginLeft at 12345 and expect 12300 after OK, which pins down that the shared construction has not altered the margins. The opening comment of the file lists what the form contains, so it has to mention the heights as well.

@@ -1,8 +1,8 @@
 /*
- * A modal form for a report's PageDesign with orientation, four margins and six header and footer
- * texts. The widgets start from the given settings, and only on OK are their values gathered into
- * a copy. That copy replaces the caller's settings only when it differs, so the return value tells
- * the caller whether there is anything to save.
+ * A modal form for a report's PageDesign with orientation, four margins, six header and footer
+ * texts and the heights of the header and footer. The widgets start from the given settings, and
+ * only on OK are their values gathered into a copy. That copy replaces the caller's settings only
+ * when it differs, so the return value tells the caller whether there is anything to save.
  */
 #include "reporting/ui/PageSetupDialog.h"
 
@@ -16,6 +16,13 @@
 
 namespace reporting {
 
+namespace {
+// PageDesign keeps margins in thousandths of a millimetre, but the header and footer heights in
+// hundredths.
+constexpr double marginUnitsPerMm = 1000.0;
+constexpr double heightUnitsPerMm = 100.0;
+}  // namespace
+
 bool PageSetupDialog::edit(PageDesign& page, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -27,18 +34,28 @@
     // Combo entry 0 is portrait and 1 is landscape, the same mapping read back when OK is pressed.
     orientation->setCurrentIndex(page.landscape ? 1 : 0);
     form->addRow(QStringLiteral("Yön"), orientation);
-    // Margins are kept in thousandths of a millimetre and shown in millimetres.
+    // Lengths are shown in millimetres, whatever unit the page settings keep them in.
+    const auto millimetres = [&](const QString& label, double value, double minimum,
+                                 double maximum, int decimals) {
+        auto* box = new QDoubleSpinBox(&dialog);
+        box->setRange(minimum, maximum);
+        box->setDecimals(decimals);
+        box->setSuffix(QStringLiteral(" mm"));
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
     const auto margin = [&](const QString& label, int value) {
-        auto* box = new QDoubleSpinBox(&dialog);
         // The spin box clamps to 0 to 100 mm and rounds to one decimal. A stored 12345 thousandths
         // is shown as 12.3 mm and written back as 12300 once accepted, so OK can report a change
         // even though the user touched nothing.
-        box->setRange(0, 100);
-        box->setDecimals(1);
-        box->setSuffix(QStringLiteral(" mm"));
-        box->setValue(value / 1000.0);
-        form->addRow(label, box);
-        return box;
+        return millimetres(label, value / marginUnitsPerMm, 0, 100, 1);
+    };
+    const auto height = [&](const QString& label, int value) {
+        // Two decimals show every hundredth, and the range stretches to include a stored height
+        // outside 0 to 100 mm, so a height the user leaves alone is written back unchanged.
+        const double mm = value / heightUnitsPerMm;
+        return millimetres(label, mm, qMin(0.0, mm), qMax(100.0, mm), 2);
     };
     QDoubleSpinBox* left = margin(QStringLiteral("Sol Boşluk"), page.marginLeft);
     QDoubleSpinBox* right = margin(QStringLiteral("Sağ Boşluk"), page.marginRight);
@@ -57,6 +74,8 @@
     QLineEdit* footerLeft = text(QStringLiteral("Alt Bilgi Sol"), page.footerLeft);
     QLineEdit* footerCentre = text(QStringLiteral("Alt Bilgi Orta"), page.footerCentre);
     QLineEdit* footerRight = text(QStringLiteral("Alt Bilgi Sağ"), page.footerRight);
+    QDoubleSpinBox* headerSize = height(QStringLiteral("Üst Bilgi Yüksekliği"), page.headerSize);
+    QDoubleSpinBox* footerSize = height(QStringLiteral("Alt Bilgi Yüksekliği"), page.footerSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
@@ -71,16 +90,19 @@
     PageDesign edited = page;
     edited.landscape = orientation->currentIndex() == 1;
     // The millimetres are turned back into thousandths, so 12.3 gives qRound(12300.0) = 12300.
-    edited.marginLeft = qRound(left->value() * 1000);
-    edited.marginRight = qRound(right->value() * 1000);
-    edited.marginTop = qRound(top->value() * 1000);
-    edited.marginBottom = qRound(bottom->value() * 1000);
+    edited.marginLeft = qRound(left->value() * marginUnitsPerMm);
+    edited.marginRight = qRound(right->value() * marginUnitsPerMm);
+    edited.marginTop = qRound(top->value() * marginUnitsPerMm);
+    edited.marginBottom = qRound(bottom->value() * marginUnitsPerMm);
     edited.headerLeft = headerLeft->text();
     edited.headerCentre = headerCentre->text();
     edited.headerRight = headerRight->text();
     edited.footerLeft = footerLeft->text();
     edited.footerCentre = footerCentre->text();
     edited.footerRight = footerRight->text();
+    // The heights go back into hundredths, so 12.34 gives 1234.
+    edited.headerSize = qRound(headerSize->value() * heightUnitsPerMm);
+    edited.footerSize = qRound(footerSize->value() * heightUnitsPerMm);
     // OK with nothing changed also returns false, so the caller has nothing to write.
     if (edited == page)
         return false;
